There is no camera mode that shows a followed object and its target together. Mode 8 looks past the object towards the target from close behind. Mode 10 is accepted today, but it leaves the eye on the point it looks at, which gives no usable view. Make mode 10 an overhead view of the pair, centred between them and rising as they move apart, up to a limit. Beyond that limit the followed object must stay in the picture. Without a target that can be found, show the plain overhead view. Modes 1 to 9 must stay as they are.

When an object is followed, the code first puts both `view.At` and `view.Eye` on the subject's position and sets `view.Up` to (0, 1, 0). The switch on `state.Mode` then moves the eye. It handles the followed views by number up to 8, and any other number reaches `default: break;`, which moves nothing. The eye and the look-at point are then the same point. `SetViewMatrix` is documented to return E_INVALIDARG for that, so such a mode cannot produce a picture.

The need behind this is a tactical one. Mode 8 is the only view that uses the target, and it places the eye d7 beyond the subject on the line from the target, at a height of d8. That is good for looking along the line, but it says little about the distance between the two objects. Mode 6 looks down from d6, but it is centred on the subject, so the target leaves the picture as soon as the two separate. Mode 10 is a free number in the switch, because `kCamera_Fixed_Point` is 9, and `Mode` is a plain int, so the new view needs no change to the state structure.

The simplest version would put the eye over the midpoint at the fixed height d6. That fails for the same reason as mode 6: with the default height of 50 and a target 200 units away, each object is 100 units from the centre, which is twice the height. The height has to grow with the distance. I use 1.25 units of height for each unit between the objects, with d6 as the lowest height so that a close pair is not viewed from almost on top of it.

The factor 1.25 comes from the geometry. Each object lies half the distance from the centre, so the tangent of its angle from the view axis is 0.5 / 1.25 = 0.4, or about 21.8 degrees when both are on the plane z = 0. That fits inside a picture 45 degrees high, which has 22.5 degrees on each side of the axis. The field of view in use is chosen elsewhere and still has to be checked against this. A narrower one would only need a larger constant.

The height also needs an upper limit. A target can probably be very far away in the same system, and an eye that climbs without limit would shrink both objects to dots and might put them past the far plane. I cap the height at 8 times d6, which is 400 with the default of 50. Expressing the cap as a multiple of d6 keeps it in proportion for an object that sets its own `Overhead_Height`, and it also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, since d6 is always positive.

With a cap, the midpoint is no longer a safe centre. If the eye stopped rising while the centre kept moving towards a distant target, the followed object would slide out of the picture, and it is the one the player cares about most. So once the distance exceeds what the highest position can hold, the centre stays at the offset from the subject that it had at that limit. The subject keeps its place near the edge, and the target leaves on the opposite side. The two rules agree at the limit itself, so the view does not jump there.

Take a subject at (100, 200, 0) with no overhead height set and a target at (100, 400, 0). At present mode 10 gives an eye of (100, 200, 0) and the same look-at point. With the new view the distance is 200, the height is 250 and the centre is (100, 300, 0), so the eye is at (100, 300, -250). Both objects are then 100 units from the centre, one on each side.

Now move the target to (100, 1200, 0). The distance is 1000, and 1250 units of height are clamped to 400. The longest distance that height can hold is 400 / 1.25 = 320, so the centre lies 160 units from the subject, at (100, 360, 0), and the eye is at (100, 360, -400). The subject is still at a tangent of 0.4. At the other extreme, a target only 20 units away would ask for a height of 25, and d6 raises that to 50.

Mode 10 needs the same target lookup as mode 8: skip ID 0, otherwise call `find`, and accept that it may return nothing. I want one copy of that rule, so it moves into a small lambda that both cases use. Mode 8 still starts from `chase()` and replaces the eye only when the target is found, so its results do not change. In mode 10 the same failure leaves the eye at -d6 above the subject, exactly as in mode 6. A target at the subject's own position also needs no special case, because a distance of 0 gives the lowest height and a centre on the subject.

The up vector needs no new code. The condition that turns it to -z covers modes 2 to 8 except 6, so mode 10 keeps (0, 1, 0), which is right for an eye looking straight down. Only the comment there should say so. `pan_update` is set for every followed view, so the stored pan follows the new eye as well.

A test should pin down the two worked examples, the close pair, a missing target and a target ID of 0, and it should check the look-at point and the up vector as well as the eye. A distance of exactly 320 with default heights is worth a case too, because both centre rules must give 160 there. The existing mode 8 expectations guard the shared lookup. Whatever lets the player choose a mode probably has to offer 10 before anyone can reach it, and that is separate work.

@@ -2,12 +2,14 @@
  * Builds the frame's eye, look-at point and up vector from the stored camera state. Unless the
  * fixed point mode is set, it can instead build them around an object that the supplied lookup
  * finds. The free view is computed first, and it stays when nothing is followed or the lookup
- * finds nothing. The pan is then written back from the eye.
+ * finds nothing. Mode 10 frames the followed object and its target together from overhead. The pan
+ * is then written back from the eye.
  */
 #include "shell/camera_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/d3d_math.h"
 
@@ -18,9 +20,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // The pan is stored divided by the zoom; a zoom of 0 would make it infinite.
 constexpr double kSmallest_Zoom = 1e-3;
+// The mode that looks down on the followed object and its target together.
+constexpr int kCamera_Pair = 10;
+// Eye height of the pair view for each unit of distance between the two objects.
+constexpr double kPair_Height_Per_Distance = 1.25;
+// The pair view rises to at most this many times the overhead height.
+constexpr double kPair_Highest_Rise = 8;
 
 D3DVECTOR Vec(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+struct TPair_Framing {
+    D3DVECTOR Centre{};
+    double Height = 0.0;
+};
+
+// Frames the subject and its target from overhead. The height grows with their distance on the
+// plane, from lowest up to kPair_Highest_Rise times lowest. Beyond the distance that the highest
+// eye can hold, the centre moves no farther from the subject, so the subject stays in the picture
+// and the target leaves it.
+TPair_Framing Frame_Pair(const D3DVECTOR& subject, const D3DVECTOR& target, double lowest) {
+    const double dx = static_cast<double>(target.x) - subject.x;
+    const double dy = static_cast<double>(target.y) - subject.y;
+    const double distance = std::hypot(dx, dy);
+    const double highest = lowest * kPair_Highest_Rise;
+    const double longest = highest / kPair_Height_Per_Distance;
+    const double share = distance > longest ? 0.5 * longest / distance : 0.5;
+    return {Vec(subject.x + dx * share, subject.y + dy * share, subject.z),
+            std::clamp(distance * kPair_Height_Per_Distance, lowest, highest)};
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
             view.At = pos;
             view.Eye = pos;
             view.Up = Vec(0, 1, 0);
+            const auto find_target = [&]() -> std::optional<TCamera_Subject> {
+                // A target ID of 0 means no target, so the lookup is not asked for it.
+                if (subject->Target_ID == 0) return std::nullopt;
+                return find(subject->Target_ID);
+            };
             const auto around = [&](double angle) {
                 // Puts the eye d1 from the subject along (-sin a, cos a). The heading itself puts
                 // it ahead of the subject (mode 2), and heading plus pi puts it behind (mode 5).
@@ -66,25 +99,31 @@
                 case 5: view.Eye = around(heading + kPi); break;
                 case 6: view.Eye = Vec(pos.x, pos.y, -d6); break;
                 case 7: view.Eye = chase(); break;
-                case 8: {
+                case 8:
                     view.Eye = chase();
-                    const std::uint16_t target_id = subject->Target_ID;
-                    if (target_id != 0) {
-                        if (const auto target = find(target_id)) {
-                            // The eye goes d7 beyond the subject on the line from its target. When
-                            // both positions are equal the direction stays zero and the eye sits
-                            // at the subject's x and y.
-                            D3DVECTOR d = VectorSubtract(pos, target->Position);
-                            if (VectorMagnitude(d) > 0) d = VectorNormalize(d);
-                            d = VectorScale(d, static_cast<float>(d7));
-                            view.Eye = Vec(pos.x + d.x, pos.y + d.y, -d8);
-                        }
+                    if (const auto target = find_target()) {
+                        // The eye goes d7 beyond the subject on the line from its target. When
+                        // both positions are equal the direction stays zero and the eye sits
+                        // at the subject's x and y.
+                        D3DVECTOR d = VectorSubtract(pos, target->Position);
+                        if (VectorMagnitude(d) > 0) d = VectorNormalize(d);
+                        d = VectorScale(d, static_cast<float>(d7));
+                        view.Eye = Vec(pos.x + d.x, pos.y + d.y, -d8);
                     }
                     break;
-                }
+                case kCamera_Pair:
+                    // Without a target this is the overhead view of mode 6.
+                    view.Eye = Vec(pos.x, pos.y, -d6);
+                    if (const auto target = find_target()) {
+                        const TPair_Framing pair = Frame_Pair(pos, target->Position, d6);
+                        view.At = pair.Centre;
+                        view.Eye = Vec(pair.Centre.x, pair.Centre.y, -pair.Height);
+                    }
+                    break;
                 default: break;
             }
-            // Modes 2 to 8, except 6, look along the plane, so up turns to -z.
+            // Modes 2 to 8, except 6, look along the plane, so up turns to -z. Modes 6 and 10 look
+            // straight down and keep +y.
             if (state.Mode >= 2 && state.Mode <= 8 && state.Mode != 6) view.Up = Vec(0, 0, -1);
             pan_update = true;
         }
